In the levels that PlayLevel runs, Escape opens the "restart" and "back" buttons, but the music carries on at the full master volume, so nothing in the sound tells the player that the menu is open. While that pair of buttons is open, the level's music should play at half the master volume. It should return to the full master volume as soon as the pair closes, and it should still follow changes to the master volume in both cases. How Escape opens and closes the buttons must stay as it is, including when one of the two is missing.

Update runs three things each frame: ToggleMenuButtons, the loading machine, and then a line that sets the music's volume to game->masterVolume. That last line takes no account of the menu. ToggleMenuButtons knows whether the pair is being opened or closed, but it keeps this in the local variable show and tells nobody else. So the music has no way to react to the menu today.

The volume has to be decided in Update, because Update writes it every frame. If ToggleMenuButtons lowered the volume itself when Escape is triggered, the assignment at the end of the same Update would overwrite it before the frame was over. The place that writes the volume continuously must therefore ask about the menu.

The next question is where the open state comes from. A flag on the level would need a new member in the class, and it would be a second copy of something the buttons already hold in their visibility. It could also go stale if other code hid the buttons, for example on a click. Reading the visibility each frame avoids that: whatever shows or hides the pair, the music follows at the next Update.

ToggleMenuButtons already has a rule for reading the pair: both objects must exist, and "back" decides for both. The volume needs exactly the same rule, and I do not want it written twice, where the two versions could drift apart. I put the pair into a small local struct, MenuButtons, which finds both objects, says whether the pair is complete, says whether it is open, and can show or hide it. ToggleMenuButtons then becomes one lookup and one call that sets the opposite of the current state.

Toggling must behave as it does now. With both buttons present and "back" hidden, IsOpen is false and SetOpen(true) shows both. With "back" visible, both are hidden, even if "restart" happened to differ, so the pair still comes back into step. If either button is missing, the present code returns before it changes anything. SetOpen returns early under the same condition, so a lone button is left untouched.

A missing button also needs an answer for the music. IsOpen is false for an incomplete pair, so the volume stays at the master volume. That fits the toggle, which does not treat a lone button as a menu either. It also means that a level without these buttons sounds just as it does today.

Here is an example with a master volume of 0.8. Under the present lines, SetVolume receives 0.8 whether the buttons are hidden or visible. Under the new lines it receives 0.8 while they are hidden and 0.4 while they are visible. If the player closes the menu again, the next call passes 0.8. If the master volume changes to 0.5 while the menu is open, the next Update passes 0.25, because the share is applied to the current value and nothing is remembered. With a master volume of 0, both cases give 0.

The order inside Update already suits this. ToggleMenuButtons runs first and the volume is set last, so the frame in which Escape is triggered is also the frame in which the music changes. I keep that order. The change in loudness is a single step and not a fade. A fade would need the current level of the sound to be tracked over time, which is more machinery than this cue deserves.

I choose one half as a named constant, MENU_MUSIC_SHARE, beside the struct. It is low enough to be noticed and high enough that the music does not seem to have stopped. This assumes that the volume scale is linear enough for multiplication to make sense. That is probably so, since the value is passed straight through as a float-like intensity, but it is worth a listen. When the pair is closed, the master volume is returned without any multiplication, so an exact comparison against it still holds.

StartMusic stays as it is. The file selection screen also plays its music through that function, and its sound should not depend on a level's menu buttons. A level's music therefore still begins at the master volume, and the first Update afterwards applies the share if the pair is open. I say so in a comment at PlayMusic, because someone reading only the start of the music might otherwise wonder where the menu comes in. The buttons are probably hidden when a level begins, since Escape is what opens them, but that still has to be checked in the level setup. If they began visible, the music would be quiet until the first Escape.

The cost is two lookups by name per frame while the level has music and a game. The layer keeps an index by name, so this is probably small next to the rest of a frame. I keep the lookup inside the existing checks on music and game, so it does not happen when there is no volume to set. Holding the two pointers between frames would save the lookups, but it would raise the question of what happens when a button is destroyed.

A test should place both buttons hidden in a level with music, run an Update and expect exactly the master volume. It should then trigger Escape, update once, and expect both buttons visible and half the master volume in that same frame. A second Escape should restore the full value. Two more cases are worth pinning down: changing the master volume while the menu is open, and a level holding only a visible "back", where the volume stays full and Escape leaves that button visible.

@@ -21,6 +21,38 @@
 namespace {
 
 enum LoadingState : int32_t { LOADING_TIME_STATE = 0, LOAD_FINISH_STATE = 1 };
+
+// The share of the master volume the level's music keeps while the menu
+// buttons are open.
+constexpr float MENU_MUSIC_SHARE = 0.5f;
+
+// The pair of menu buttons that Escape opens and closes, as the current
+// level holds them. Looked up anew for each use: the buttons' own visibility
+// is the one record of whether the menu is open.
+struct MenuButtons {
+    BackToMenu* restart = nullptr;
+    BackToMenu* back = nullptr;
+
+    static MenuButtons Find() {
+        MenuButtons buttons;
+        buttons.restart = GetObjectByName<BackToMenu>("restart");
+        buttons.back = GetObjectByName<BackToMenu>("back");
+        return buttons;
+    }
+
+    // A button without its partner is no menu.
+    bool IsComplete() const { return restart && back; }
+
+    // "back" decides for both, so the pair always opens and closes together.
+    bool IsOpen() const { return IsComplete() && back->GetVisible(); }
+
+    // Nothing for an incomplete pair.
+    void SetOpen(bool open) {
+        if (!IsComplete()) return;
+        restart->SetVisible(open);
+        back->SetVisible(open);
+    }
+};
 
 void MoveTo(Brimwork::GameObject* object, const Math::Vector2D& position) {
     // Old position first: the collision object jumps, it does not sweep.
@@ -123,11 +155,22 @@
     if (MyGame* game = GetGame()) game->levelActive = false;
 }
 
+namespace {
+
+// What the level's music plays at: the master volume, turned down while the
+// menu buttons are open.
+float MusicVolume(float masterVolume) {
+    return MenuButtons::Find().IsOpen() ? masterVolume * MENU_MUSIC_SHARE : masterVolume;
+}
+
+}  // namespace
+
 void PlayLevel::Update(float dt) {
+    // The buttons first: the music answers to them in the same frame.
     ToggleMenuButtons();
     loadingSM->Update(dt);
     if (music)
-        if (MyGame* game = GetGame()) music->SetVolume(game->masterVolume);
+        if (MyGame* game = GetGame()) music->SetVolume(MusicVolume(game->masterVolume));
 }
 
 void PlayLevel::LoadLevelFile() {
@@ -189,19 +232,16 @@
     return sounds.empty() ? nullptr : dynamic_cast<Brimwork::Sound*>(sounds.back());
 }
 
+// Starts at the master volume; from then on Update sets the volume, which
+// also depends on the menu buttons.
 void PlayLevel::PlayMusic() { music = StartMusic(MUSIC_FILE); }
 
 void PlayLevel::ToggleMenuButtons() {
     MyGame* game = GetGame();
     Input::Keyboard* keyboard = game ? game->GetKeyboard() : nullptr;
     if (!keyboard || !keyboard->IsTriggered(Input::KEY_ESCAPE)) return;
-    BackToMenu* restart = GetObjectByName<BackToMenu>("restart");
-    BackToMenu* back = GetObjectByName<BackToMenu>("back");
-    if (!restart || !back) return;
-    // "back" decides for both, so the pair always opens and closes together.
-    const bool show = !back->GetVisible();
-    restart->SetVisible(show);
-    back->SetVisible(show);
+    MenuButtons menu = MenuButtons::Find();
+    menu.SetOpen(!menu.IsOpen());
 }
 
 void PlayLevel::OnLoadFinished() {
